When start-up declares the built-ins and the embedded library, the log gives only the bare message of each compile error. It does not show which built-in class was being resolved or whether the library reported the error, and warnings appear at error level. Library nodes that are neither a class nor an extension vanish silently. Each reported line should say where it comes from and use its own level, and dropped nodes should be reported. If compile errors occurred, a closing warning should count them, because later script errors may follow from them. Start-up must still continue.

Start-up collects compile reports in a `CheckContext` and hands it to `LogErrors`, which prints `e.message` for every entry at `kLogError` and nothing else. The same function serves two very different runs: `ResolveBuiltins`, which walks all the built-in classes, and `DeclareLibrary`, which compiles the embedded library. A reader of the log cannot tell from a line which of the two runs produced it, and for the built-ins cannot tell which class was involved.

That matters more here than for an ordinary script. A script error has a place in a source text, but a class built from a registry record has none, and `CheckContext::Error` records an empty span when there is no useful node. The class name is therefore the best lead to the faulty declaration. `ResolveBuiltins` has the name in hand while each class is resolved, and it is lost because logging waits until all four passes are over.

The level is also wrong in one case. `CompileError` has a severity, where 0 is a warning and 1 an error, yet `LogErrors` never looks at it. A warning from either run is printed at level 0 as if part of start-up had failed. I map `kCompileWarning` to `kLogWarning` and everything else to `kLogError`, so real errors stay at level 0, as the header promises.

For the class name I take the size of `ctx.errors` before a class is resolved and log whatever has been appended afterwards. The step is passed as a pointer to member, because `Resolve` and `ResolveFields` have the same shape, and so one helper covers both passes over both tables. The four calls keep their present order, so the classes are resolved exactly as they are now, with the same context shared by all of them.

I considered storing the class name in `CompileError`, or prefixing the text inside `CheckContext::Error`. Either would reach every compile in the program, including the script editor's messages, where a source position already does the job. Giving each class its own `CheckContext` would also separate the errors, but the context holds generic instances and pending state, so splitting it could change what resolution does. Comparing the list size before and after each step has no such effect.

Take a class `Bar` whose resolution adds one error with the message "unknown type Foo". At present the log line's text is "unknown type Foo". With the new lines it is "built-in class Bar: unknown type Foo", still at level 0. If `ResolveFields` reports it instead, the text starts with "fields of built-in class Bar: ", which separates a bad field type from a bad signature or base. An entry of severity 0 with the text "unused value" from the library's run is printed today at level 0 as it stands, and becomes "library: unused value" at level 1.

The name in the prefix is that of the class whose step was running. If resolving one class leads into resolving its base, which is probably possible, an error in the base is logged under the derived class. That is still a usable lead, and the message itself usually names the type at fault. The prefix string is only built when a step has added something, so a clean start pays for one size comparison per class and step.

The library's run cannot be split in the same way, because `RunCompilePhases` handles all its classes and extensions in one call. I give its lines the single prefix "library", which at least separates them from the built-ins. Reaching further would mean changing the compile phases, and that does not belong to this job.

There is a quieter gap in the loop over the unpacked nodes. A node that is neither a `kExtensionDef` nor a `kClassDef` is deleted without a word, so a declaration of another kind placed in the library would simply be missing from scripts. I keep dropping it, since nothing here can declare it, but log a warning with the number of its kind before the delete. A null node is still skipped silently, because it contains no declaration that could be lost.

Scripts load after these declarations, and a missing built-in can produce many script errors that look unrelated. So `ResolveBuiltins` and `DeclareLibrary` return how many errors they logged, and `DeclareBuiltinsWithLibrary` ends with one warning giving both counts when their sum is above zero. With one built-in error and none in the library it reads "1 errors in the built-in declarations, 0 in the library", followed by the hint about scripts. Warnings are not counted, and no exit is added: `FillTableClassVtables` and the library still run after a failed resolution.

The line "decompressing code failed" stays exactly as it is, because the header documents that text. That path returns 0, so it does not trigger the closing warning; the count covers compile errors only. What a reader of the log will notice is the prefixes, the lower level of warnings, the two new kinds of warning, and built-in errors appearing as each class is resolved instead of after the last one. Anything that compares whole start-up error lines still has to be checked, although a search for the message text keeps working.

A test should declare a probe class whose method or field names an unknown type, run the resolution and look for its class name in front of the message. It should also check that a warning arrives at level 1, that a library node of another kind produces the warning with its kind number, and that the closing line appears once when there is an error. A text that does not unpack should still give its present line without a closing count.

@@ -122,10 +122,19 @@
   }
 }
 
-// Step 7 and the library's run: every error at level 0, then on.
-void LogErrors(const CheckContext& ctx) {
-  if (LogLevel < kLogError) return;
-  for (const CompileError& e : ctx.errors) KES_LOG(kLogError, "%s", e.message.c_str());
+// Logs what the run reported from entry `first` on, each line behind the
+// place it comes from: an error at level 0, a warning at level 1. Returns
+// the number of errors among them; start-up goes on in any case.
+int32_t LogReports(const CheckContext& ctx, size_t first, const std::string& place) {
+  int32_t failed = 0;
+  for (size_t i = first; i < ctx.errors.size(); ++i) {
+    const CompileError& e = ctx.errors[i];
+    const bool warning = e.severity == kCompileWarning;
+    const int32_t level = warning ? kLogWarning : kLogError;
+    KES_LOG(level, "%s: %s", place.c_str(), e.message.c_str());
+    if (!warning) ++failed;
+  }
+  return failed;
 }
 
 template <class Map, class Each>
@@ -134,20 +143,39 @@
     if (it.value() != nullptr) each(it.value());
 }
 
-void ResolveBuiltins() {
+// Runs one resolution step on every class of a table. A built-in has no
+// source text to point into, so what a step reports is logged under the
+// name of the class it ran on. Returns the number of errors.
+template <class Map>
+int32_t ResolveEach(Map& map, CheckContext& ctx, void (ClassDef::*step)(CheckContext&), const char* place) {
+  int32_t failed = 0;
+  ForEachClass(map, [&](ClassDef* c) {
+    const size_t before = ctx.errors.size();
+    (c->*step)(ctx);
+    if (ctx.errors.size() > before) failed += LogReports(ctx, before, place + c->name);
+  });
+  return failed;
+}
+
+// Returns the number of errors, all logged.
+int32_t ResolveBuiltins() {
+  const char* const members = "built-in class ";
+  const char* const fields = "fields of built-in class ";
   CheckContext ctx;
-  ForEachClass(TypeTable(), [&](ClassDef* c) { c->Resolve(ctx); });
-  ForEachClass(BasicTypeClassTable(), [&](ClassDef* c) { c->Resolve(ctx); });
-  ForEachClass(TypeTable(), [&](ClassDef* c) { c->ResolveFields(ctx); });
-  ForEachClass(BasicTypeClassTable(), [&](ClassDef* c) { c->ResolveFields(ctx); });
-  LogErrors(ctx);
-}
-
-void DeclareLibrary(const std::string& libraryText) {
+  int32_t failed = ResolveEach(TypeTable(), ctx, &ClassDef::Resolve, members);
+  failed += ResolveEach(BasicTypeClassTable(), ctx, &ClassDef::Resolve, members);
+  failed += ResolveEach(TypeTable(), ctx, &ClassDef::ResolveFields, fields);
+  failed += ResolveEach(BasicTypeClassTable(), ctx, &ClassDef::ResolveFields, fields);
+  return failed;
+}
+
+// Returns the number of compile errors, all logged. A text that does not
+// unpack has its own line and counts none.
+int32_t DeclareLibrary(const std::string& libraryText) {
   std::vector<INode*> nodes;
   if (ReadCodeText("#" + libraryText, nodes) != CodeTextResult::kUnpacked) {
     if (LogLevel >= kLogError) KES_LOG(kLogError, "decompressing code failed");
-    return;
+    return 0;
   }
   CompileResult run;
   for (INode* n : nodes) {
@@ -157,6 +185,9 @@
     } else if (n->kind == kClassDef) {
       run.classes.push_back(static_cast<ClassDef*>(n));
     } else {
+      // Nothing here can declare it: scripts will miss it, so say so.
+      KES_LOG(kLogWarning, "library: ignored a node of kind %d, neither a class nor an extension",
+              static_cast<int32_t>(n->kind));
       delete n;
     }
   }
@@ -169,8 +200,9 @@
   }
   CheckContext ctx;
   RunCompilePhases(run, ctx);
-  LogErrors(ctx);
+  const int32_t failed = LogReports(ctx, 0, "library");
   for (ExtensionDef* e : run.extensions) LibraryExtensions().push_back(e);
+  return failed;
 }
 
 }  // namespace
@@ -260,9 +292,15 @@
   DeclareCoreClasses();
   DeclareEngineClasses(database);
   DeclareCoreClassesAfterEngine();
-  ResolveBuiltins();
+  const int32_t builtinErrors = ResolveBuiltins();
   FillTableClassVtables();
-  DeclareLibrary(libraryText);
+  const int32_t libraryErrors = DeclareLibrary(libraryText);
+  // The scripts are loaded next, and what is missing here fails again there.
+  if (builtinErrors + libraryErrors > 0) {
+    KES_LOG(kLogWarning,
+            "%d errors in the built-in declarations, %d in the library; errors of scripts may follow from these",
+            builtinErrors, libraryErrors);
+  }
 }
 
 void DeclareBuiltins(const TKestralune& database) { DeclareBuiltinsWithLibrary(database, EmbeddedLibraryText()); }
